The generator chain test says it checks a moving average, but the samples it averages come from a straight ramp. They are evenly spaced, so the average of five of them equals the middle one. A mean value block that passed on the middle sample, or took the median, would satisfy the check just as well.

The test should also run the mean on a signal for which these results differ, still produced by the generator on a board. It should confirm that the signal really separates them. The present checks on the ramp, its average and the corrected average must stay.

The test places a generator, a mean value block and a correction table in a row, runs 350 steps of 10 ms, and compares the mean's output with `m`, the average of the collected `samples`. The ramp is `t - 2`, and a sample is taken every second 50 ms tick, so successive samples are always 0.1 apart. For evenly spaced numbers, the average and the median are the same number. The check against `m` therefore cannot tell a real average from a block that picks the middle sample.

Concrete values show it. The samples fall at 0.05 s, 0.15 s and so on, so after the one at 2.15 s the window holds -0.25, -0.15, -0.05, 0.05 and 0.15. Their average is -0.05, and the middle one is also -0.05. The table then gives 9.75 in either case, so the check on its output does not help. The same holds for every later window of this run, because it ends at 3.5 s, inside the ramp's first period of 4 s.

The mean needs an input that is not a straight line. The program already has a suitable block in this test: the correction table, whose curve has slope 5 below zero and slope 10 above it. If the table comes before the mean, the ramp reaches the mean with a bend at 0. For the same five samples, the corrected values are 8.75, 9.25, 9.75, 10.5 and 11.5. Their average is 9.95, while the middle one is still 9.75. A block that returned the middle sample would now be wrong by 0.2, far outside any tolerance used here.

I considered other sources for a bent signal. The generator has further wave forms, but the test only relies on output 1 being the ramp, and I would have to check the pin order and the exact shapes of the others first. Running past 4 s would bring in the ramp's jump, but 4 s falls exactly on a step, and whether the generator wraps on that step or on the next may depend on rounding in its `double` time. Going through the curve needs nothing beyond the ramp and the curve, which the test already computes itself.

I keep the existing chain as it is and put a second one on the same board, with its own generator 2000 units lower. Both generators read the same fake clock and both means sample on the same ticks, so one loop and one list of samples serve both. Branching off the first generator's output would save a block, but it would draw a second wire from the same pin end, and the test would then also depend on how the board joins such wires. A separate generator keeps each chain a plain row, as the first one is.

Both chains need the same generator inputs, the same five samples at 0.1 s, and the same three curve points. I move these settings into two fixture helpers, `PlaceGenerator` and `Configure`, so the chains cannot drift apart. One side effect is that the two fixed values feeding the first generator are now placed before its mean and table instead of after them. That should not matter, since `TBTFest` writes its output at the start only and has no step of its own.

The expected value for the second mean is the sum of `curve(v)` over `samples`, divided by their number. Applying `curve` to the finished average would give the first chain's result again and would miss the point. I also check the first block of the new chain, `bend`, against `curve(t - 2.0L)` after every step, including the steps before the first sample. If the table is at fault, the failure then shows up there and not in the mean behind it.

The tolerance for the second chain is 1e-8 instead of 1e-9. The ramp itself is accepted within 1e-9, and the steeper part of the curve multiplies an error by 10, so 1e-8 is what the ramp's own tolerance allows after correction. Compared with the 0.2 that separates the average from the middle sample, it is still very tight.

The test should also prove that its signal does its job; otherwise a later change to the curve or the run length could quietly make it straight again. `apart` records the largest distance between the expected average and the corrected middle sample. I only look at full windows, because with two or four samples there is no single middle one. The largest distance occurs for the window above and for the next one, where the average is 10.7 and the middle value 10.5. The test therefore expects 0.2.

No existing assertion goes away or gets looser: the ramp, its average, the corrected average, the count of checked steps and the final position on the upper segment are all compared as before. The opening comments have to mention both orders of the blocks and say why the second one exists, since the reason is not obvious from the wiring. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`, which I include directly.

@@ -1,7 +1,7 @@
 // A signal generator into a mean value into a correction table on a board,
-// run as the simulation runs it (steps, and the 50 ms tick every fifth step
-// of 10 ms), checked against the ramp, its moving average and the curve
-// computed here.
+// and beside it one into the table first and the mean after it, run as the
+// simulation runs them (steps, and the 50 ms tick every fifth step of 10 ms),
+// checked against the ramp, its moving average and the curve computed here.
 #include "AnalogClock.h"
 
 #include "components/analog/BT_Generatoren.h"
@@ -10,6 +10,8 @@
 #include "components/analog/BT_Mittelwert.h"
 #include "support/TestBoard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <numeric>
 
@@ -40,30 +42,51 @@
         fixed->Value = value;
         board.Connect(fixed, 0, to, input);
     }
+    // A 0.25 Hz generator with amplitude 2.
+    TBTFktGenerator* PlaceGenerator(Integer y)
+    {
+        auto* gen = PlaceAs<TBTFktGenerator>(board, "TBTFktGenerator", 1000, y);
+        Feed(0.25L, gen, 0);
+        Feed(2.0L, gen, 1);
+        return gen;
+    }
+    // Five samples, one every 100 ms, and the curve (-2, 0), (0, 10), (2, 30).
+    static void Configure(TBTMittelwert* mean, TBTKorrekturtabelle* table)
+    {
+        mean->SampleCount = 5;
+        mean->SetInterval(ExtendedToReal48(0.1L));
+        table->Values.Clear();
+        for (const auto& [x, y] : {std::pair{-2.0L, 0.0L}, {0.0L, 10.0L}, {2.0L, 30.0L}})
+            table->Values.Add(x, y);
+    }
     TTestBoard board;
 };
 
 // The ramp output RUP of a 0.25 Hz generator with amplitude 2 is t - 2 over
 // the first period; the mean of its last five samples, one every 100 ms,
 // goes through the curve (-2, 0), (0, 10), (2, 30).
+// The ramp's samples are evenly spaced, so their mean is also the middle one.
+// The second chain has the curve before the mean: its samples bend at 0, and
+// there the mean and the middle sample differ.
 TEST_F(GeneratorChain, RampAveragedAndCorrected)
 {
-    auto* gen = PlaceAs<TBTFktGenerator>(board, "TBTFktGenerator", 1000, 1000);
+    auto* gen = PlaceGenerator(1000);
     auto* mean = PlaceAfter<TBTMittelwert>("TBTMittelwert", gen->Outputs[1]);
     auto* table = PlaceAfter<TBTKorrekturtabelle>("TBTKorrekturtabelle", mean->Outputs[0]);
-    Feed(0.25L, gen, 0);
-    Feed(2.0L, gen, 1);
     board.Connect(gen, 1, mean, 0);
     board.Connect(mean, 0, table, 0);
-    mean->SampleCount = 5;
-    mean->SetInterval(ExtendedToReal48(0.1L));
-    table->Values.Clear();
-    for (const auto& [x, y] : {std::pair{-2.0L, 0.0L}, {0.0L, 10.0L}, {2.0L, 30.0L}})
-        table->Values.Add(x, y);
+    Configure(mean, table);
+    auto* bentGen = PlaceGenerator(3000);
+    auto* bend = PlaceAfter<TBTKorrekturtabelle>("TBTKorrekturtabelle", bentGen->Outputs[1]);
+    auto* bentMean = PlaceAfter<TBTMittelwert>("TBTMittelwert", bend->Outputs[0]);
+    board.Connect(bentGen, 1, bend, 0);
+    board.Connect(bend, 0, bentMean, 0);
+    Configure(bentMean, bend);
     board.Board().PrepareSimulation();
 
     const auto curve = [](Extended m) { return m <= 0 ? 5.0L * (m + 2.0L) : 10.0L + 10.0L * m; };
     std::deque<Extended> samples;
+    Extended apart = 0.0L;   // the most the bent mean lies off the middle sample
     Integer checked = 0;
     for (Integer step = 1; step <= 350; ++step) {
         clock.Advance(10 * Ms);
@@ -74,8 +97,17 @@
             const Extended m = std::accumulate(samples.begin(), samples.end(), 0.0L) / samples.size();
             ASSERT_NEAR(mean->Outputs[0].Value, m, 1e-9) << t;
             ASSERT_NEAR(table->Outputs[0].Value, curve(m), 1e-9) << t;
+            // The second chain averages the corrected samples. The tolerance
+            // is the ramp's times the curve's steepest slope.
+            const auto addCorrected = [&](Extended sum, Extended v) { return sum + curve(v); };
+            const Extended bent =
+                std::accumulate(samples.begin(), samples.end(), 0.0L, addCorrected) / samples.size();
+            ASSERT_NEAR(bentMean->Outputs[0].Value, bent, 1e-8) << t;
+            if (samples.size() == 5)
+                apart = std::max(apart, std::abs(bent - curve(samples[2])));
             ++checked;
         }
+        ASSERT_NEAR(bend->Outputs[0].Value, curve(t - 2.0L), 1e-8) << t;
         if (step % 5 == 0) {
             board.Board().Tick();
             // A sample every second tick, the first at the first tick.
@@ -89,6 +121,8 @@
     EXPECT_GT(checked, 300);
     // The last mean lies on the upper segment of the curve.
     EXPECT_GT(mean->Outputs[0].Value, 0.0L);
+    // The bend did tell the mean from the middle sample.
+    EXPECT_NEAR(apart, 0.2L, 1e-9);
 }
 
 } // namespace
